The nginx tests cover a whole archive download and single ranges, but no case where a transfer into the target breaks off and is then completed. That is where ranges matter most to the updater: the bytes already on disk must be kept, and must never be mixed with those of another archive. Please cover this against the real nginx: a large download that breaks off more than once and is completed, an archive replaced on the host after the break, and a whole-entity answer that itself breaks off. The finished file must match the host's archive exactly.

The file's opening comment names its scope: the newest version text, a large archive over one connection, and ranges as nginx serves them. The range tests ask for chosen pieces and get them in full, get the whole entity when the validator is another one, or are refused when the range lies beyond the end. None of them lets a transfer fail halfway and then asks for what is missing, although that is the main reason for a client to ask for a range at all.

The client's interface makes definite promises for this situation. After a transfer cut short, every byte that arrived stays in the target, and `Position` is just after the last one. `RangeAnswer` tells whose bytes they are: the validator for `If-Range` and the complete length. The rest can be asked for from these values alone, so a test should build its next request from them and not from constants it happens to know.

The first question is how to break a transfer off at a known byte. Stopping nginx or closing its socket would work, but the number of bytes that arrive would then depend on socket buffers and timing. A target that refuses to take more is exact. `TStream::WriteBuffer` is specified to write everything or raise `EStreamError`, so a target that raises it is a legitimate failure, much like a disk that fills up.

I therefore derive `CutFileStream` from `TFileStream` and override only `WriteBuffer`. Moving, resizing and the free-space query remain those of the real file stream, so the client still works with a file on disk. The override writes the part that still fits before it raises. If 10000 bytes are left and a piece of 16384 arrives, 10000 are written, the exception follows, and `Position` is exactly the cut. After that the stream takes everything again, so the same open target can serve the next request.

The request for the rest is the same in every case: `First` from the target's `Position`, with `IfRange` and `CompleteLength` from `RangeAnswer`. I put that into `RestOf` in the fixture. It uses `value()`, so a missing answer fails the test with an exception and cannot quietly become an unconditional range.

The main case uses the 256 MiB archive, which is 268435456 bytes. The first cut comes at 94521841 bytes and the second at 211063783. The second request therefore starts at 94521841 and lets 116541942 bytes through, and the third one has 57371673 bytes left to fetch. Breaking off twice matters because the second break happens in an answer that does not begin at offset 0, where a client that confuses bytes received with the position in the file would go wrong.

I choose both cuts inside the random blocks of the archive. `WriteArchive` leaves holes of zeros between its blocks, and a few bytes lost and replaced by zeros inside a hole would not change the hash. Block 30 starts at 90 MiB plus 122970 and block 67 at 201 MiB plus 274633, each 65536 bytes long, so offsets of 150001 and 300007 fall inside them.

A matching hash alone does not show that the client saved anything, because a client that fetched everything again would pass too. nginx's access log gives the body bytes per request, so the test also looks for a 206 with exactly 57371673 bytes. I search for that line and do not count lines: a request broken off is logged when nginx notices the closed connection, and that need not be before the next request is logged. `Logged` walks on from a starting line and gives up once no further line comes within 5000 ms.

The second case is the dangerous one: the host publishes another archive under the same name between the break and the continuation. The old archive has 25165824 bytes and the transfer stops at 9437184, while the new archive has only 5242891. The request's first byte is then beyond the new end, but its `If-Range` no longer matches, so nginx answers with the whole entity. The target must shrink to 5242891 bytes, which a client that only overwrites from the start would miss.

That case needs the two archives to differ in content. At present `WriteArchive` always seeds its generator with 20240611, so a shorter archive gets the same blocks at 0 and 3149827 as the longer one. Within the shorter length, only the closing "end" would differ, and leftover old bytes would hardly show. I give the function a seed parameter whose default is the present value, so the call in the fixture's set-up still produces the archive it produces today.

The new archive is written beside the old one and then renamed over it. Rewriting the file in place could hand a truncated file to an nginx worker that is still sending the old one. The different size is enough for another ETag as nginx forms it, so the test does not depend on modification times that fall within the same second.

The third case breaks off a 200. With a validator the host does not know, nginx sends the whole archive, and that answer can fail as well. `RangeAnswer` should then report that it is not partial, and still carry the length from `Content-Length` and the new validator. The next request continues from the cut as a proper range, and its answer must carry the same validator. Without this case, only continuing after a 206 would be covered.

All three cases need an archive's address, which the range tests so far assemble from `ArchivePrefix` and `ArchiveSuffix` by hand. I add `ArchiveUrl` to the fixture and let the existing range tests use it too. The address they request is the same, and none of their checks changes.

I place the new cases at the end of the file. A broken-off request may be logged late, and a test that compares the exact number of log lines could stumble over such a line if it ran straight afterwards. One point rests on the client's interface and not on code I have traced: that `EStreamError` from the target reaches the caller unchanged. The interface names that type for a target that runs out of space, so this is probably safe, and the tests would pin it down.

@@ -1,9 +1,11 @@
 // The two operations against nginx as the update host: the newest version
-// text and a large update archive, byte for byte, over one connection; and
-// ranges of the archive as nginx serves them.
+// text and a large update archive, byte for byte, over one connection;
+// ranges of the archive as nginx serves them; and a download cut short that
+// goes on from its last byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,12 @@
 }
 
 // A sparse file of `size` bytes with random blocks spread over it, so that
-// a misplaced or lost piece changes the hash.
-void WriteArchive(const std::string& path, uint64_t size) {
+// a misplaced or lost piece changes the hash. Another seed, other blocks.
+void WriteArchive(const std::string& path, uint64_t size, uint64_t seed = 20240611) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::mt19937_64 random(20240611);
+  std::mt19937_64 random(seed);
   std::string block(64 * 1024, '\0');
   for (uint64_t at = 0; at + block.size() <= size; at += 3 * 1024 * 1024 + 4099) {
     for (auto& c : block) c = static_cast<char>(random());
@@ -59,6 +61,26 @@
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
 }
+
+// A new file that breaks a transfer off at an exact byte: after CutAfter it
+// takes that many bytes more and then raises, once; later writes go through.
+class CutFileStream : public TFileStream {
+ public:
+  explicit CutFileStream(const String& fileName) : TFileStream(fileName, fmCreate | fmShareDenyNone) {}
+  void CutAfter(uint64_t count) { room_ = count; }
+  void WriteBuffer(const void* data, size_t count) override {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, room_));
+    TFileStream::WriteBuffer(data, taken);
+    room_ -= taken;
+    if (taken < count) {
+      room_ = UINT64_MAX;
+      throw EStreamError(L"cut short");
+    }
+  }
+
+ private:
+  uint64_t room_ = UINT64_MAX;
+};
 
 class Nginx : public ::testing::Test {
  protected:
@@ -77,6 +99,27 @@
   }
   TUpdateLocation Location() const { return UpdateLocationAt(Widen(nginx->Url("/qx/"))); }
   std::string Target() const { return nginx->Directory() + "/update.zip"; }
+  String ArchiveUrl(const String& version) const {
+    return Location().ArchivePrefix + version + Location().ArchiveSuffix;
+  }
+  // What is still missing after http's last transfer into target was cut short.
+  static TIdHTTPRange RestOf(const TIdHTTP& http, const TStream& target) {
+    TIdHTTPRange rest;
+    rest.First = target.Position();
+    rest.IfRange = http.RangeAnswer().value().Validator;
+    rest.CompleteLength = http.RangeAnswer().value().CompleteLength;
+    return rest;
+  }
+  // Whether nginx logs such an answer after the first `from` lines. A request
+  // cut short may be logged late, so the line is searched for, not counted.
+  static bool Logged(size_t from, const std::string& uri, const std::string& status, uint64_t bytes) {
+    for (size_t n = from + 1;; ++n) {
+      const auto log = nginx->WaitForAccessLog(n, 5000);
+      if (log.size() < n) return false;
+      const auto line = Fields(log[n - 1]);
+      if (line.size() == 5 && line[2] == uri && line[3] == status && line[4] == std::to_string(bytes)) return true;
+    }
+  }
 
   static constexpr uint64_t kArchiveSize = 256ull << 20;
   static NginxRunner* nginx;
@@ -176,7 +219,7 @@
 // the kept connection, the second with If-Range of the first's validator.
 TEST_F(Nginx, RangesOfTheArchiveLandAtTheirOffsets) {
   TIdHTTP http;
-  const String url = Location().ArchivePrefix + L"1.5" + Location().ArchiveSuffix;
+  const String url = ArchiveUrl(L"1.5");
   const std::string source = nginx->Root() + "/qx/1.5/update.zip";
   const size_t logBefore = nginx->AccessLog().size();
   {
@@ -224,7 +267,7 @@
 // sends the whole entity, which replaces what the target held.
 TEST_F(Nginx, IfRangeGivesTheRangeOnlyForTheSameEntity) {
   TIdHTTP http;
-  const String url = Location().ArchivePrefix + L"1.4" + Location().ArchiveSuffix;
+  const String url = ArchiveUrl(L"1.4");
   TMemoryStream target;
   TIdHTTPRange first;
   first.First = 0;
@@ -258,7 +301,7 @@
   TIdHTTPRange beyond;
   beyond.First = 13;
   try {
-    http.GetRange(Location().ArchivePrefix + L"1.4" + Location().ArchiveSuffix, beyond, target);
+    http.GetRange(ArchiveUrl(L"1.4"), beyond, target);
     FAIL() << "no failure";
   } catch (const EIdHTTPRangeError& e) {
     EXPECT_EQ(static_cast<int>(e.Fault()), static_cast<int>(TIdHTTPRangeFault::kNotSatisfiable));
@@ -267,4 +310,93 @@
   EXPECT_TRUE(http.Connected());
 }
 
+// The large archive, cut short twice, each time inside a random block: the
+// file ends up whole, and the last request fetches only what was missing.
+TEST_F(Nginx, ADownloadCutShortGoesOnFromItsLastByte) {
+  TIdHTTP http;
+  const String url = ArchiveUrl(L"1.5");
+  const size_t logBefore = nginx->AccessLog().size();
+  constexpr uint64_t kFirstCut = (90ull << 20) + 150'001;
+  constexpr uint64_t kSecondCut = (201ull << 20) + 300'007;
+  {
+    CutFileStream target(Widen(Target()));
+    target.CutAfter(kFirstCut);
+    EXPECT_THROW(http.GetRange(url, TIdHTTPRange(), target), EStreamError);
+    const TIdHTTPRange second = RestOf(http, target);
+    ASSERT_EQ(second.First, kFirstCut);
+    ASSERT_FALSE(second.IfRange.empty());
+    EXPECT_EQ(second.CompleteLength, kArchiveSize);
+
+    target.CutAfter(kSecondCut - kFirstCut);
+    EXPECT_THROW(http.GetRange(url, second, target), EStreamError);
+    const TIdHTTPRange last = RestOf(http, target);
+    ASSERT_EQ(last.First, kSecondCut);
+    EXPECT_EQ(last.IfRange, second.IfRange);
+
+    const TIdHTTPRangeAnswer answer = http.GetRange(url, last, target);
+    EXPECT_TRUE(answer.Partial);
+    EXPECT_EQ(answer.First, kSecondCut);
+    EXPECT_EQ(answer.Last, kArchiveSize - 1);
+  }
+  EXPECT_EQ(std::filesystem::file_size(Target()), kArchiveSize);
+  EXPECT_EQ(Sha256(Target()), Sha256(nginx->Root() + "/qx/1.5/update.zip"));
+  EXPECT_TRUE(Logged(logBefore, "/qx/1.5/update.zip", "206", kArchiveSize - kSecondCut));
+  std::filesystem::remove(Target());
+}
+
+// The host replaces the archive after the cut, by one shorter than what has
+// arrived: the new one comes whole and nothing of the old one stays.
+TEST_F(Nginx, AnArchiveReplacedAfterTheCutComesWhole) {
+  TIdHTTP http;
+  const String url = ArchiveUrl(L"1.6");
+  const std::string source = nginx->Root() + "/qx/1.6/update.zip";
+  constexpr uint64_t kNewSize = (5ull << 20) + 11;
+  WriteArchive(source, 24ull << 20);
+  {
+    CutFileStream target(Widen(Target()));
+    target.CutAfter(9ull << 20);
+    EXPECT_THROW(http.GetRange(url, TIdHTTPRange(), target), EStreamError);
+    const TIdHTTPRange rest = RestOf(http, target);
+    ASSERT_EQ(rest.First, 9ull << 20);
+
+    WriteArchive(source + ".new", kNewSize, 1);
+    std::filesystem::rename(source + ".new", source);
+    const TIdHTTPRangeAnswer answer = http.GetRange(url, rest, target);
+    EXPECT_FALSE(answer.Partial);
+    EXPECT_EQ(answer.CompleteLength, kNewSize);
+    EXPECT_NE(answer.Validator, rest.IfRange);
+  }
+  EXPECT_EQ(std::filesystem::file_size(Target()), kNewSize);
+  EXPECT_EQ(Sha256(Target()), Sha256(source));
+  std::filesystem::remove(Target());
+}
+
+// The whole entity that comes for an outdated validator is cut short itself:
+// its head gives what the request for the rest needs.
+TEST_F(Nginx, AWholeEntityCutShortGoesOnAsARange) {
+  TIdHTTP http;
+  const String url = ArchiveUrl(L"1.5");
+  constexpr uint64_t kCut = (30ull << 20) + 50'000;
+  TIdHTTPRange outdated;
+  outdated.First = 1000;
+  outdated.IfRange = L"\"5f3a0b1c-d\"";
+  {
+    CutFileStream target(Widen(Target()));
+    target.CutAfter(kCut);
+    EXPECT_THROW(http.GetRange(url, outdated, target), EStreamError);
+    const TIdHTTPRange rest = RestOf(http, target);
+    EXPECT_FALSE(http.RangeAnswer()->Partial);
+    ASSERT_EQ(rest.First, kCut);
+    EXPECT_EQ(rest.CompleteLength, kArchiveSize);
+
+    const TIdHTTPRangeAnswer answer = http.GetRange(url, rest, target);
+    EXPECT_TRUE(answer.Partial);
+    EXPECT_EQ(answer.First, kCut);
+    EXPECT_EQ(answer.Validator, rest.IfRange);
+  }
+  EXPECT_EQ(std::filesystem::file_size(Target()), kArchiveSize);
+  EXPECT_EQ(Sha256(Target()), Sha256(nginx->Root() + "/qx/1.5/update.zip"));
+  std::filesystem::remove(Target());
+}
+
 }  // namespace
